The users window tests spell out the login request's fields twice: once in the helper that checks whether a password is taken, and once where a user without 用户管理权限 logs in. Describe the request once, so that both logins stay alike. No check should change.

logsIn builds a QCborMap with the keys "name" and "password" and sends it as the "login" request over a fresh ClientConnection. RefusedNamesChangeNothing needs the same login for people[0], but it cannot use logsIn: that helper answers only a bool, and its connection is gone when it returns. The test has to keep the connection, because it goes on to send "setusername", "setuserscope" and "setpassword" over it. So it repeats the three lines that fill the map, and the field names of the login stand in two places that have to be kept in step by hand.

What the two places really share is the content of the request, so I move just that into a small static helper, loginRequest, which takes the name and password and returns the map. A helper that also connects and sends would save one more line per caller, but it would pull connectTo inside the try block of logsIn. A ServerError from connecting, if there can be one, would then be answered as false, as if the password were wrong. With only the map shared, connectTo stays ahead of the try, and each caller keeps its own connection and its own handling of a refusal.

The map comes out the same for both callers. For logsIn("a", "b"), the present lines send name "a" and password "b", and loginRequest("a", "b") returns those two entries. In the rights test, the present lines insert people[0].name and QString(). The new call passes the same two values, so the password still goes out as an empty text and the key is not left out. A refused login in that test still throws out of other.request, since nothing there catches it.

No new test is needed, because the helper runs in every login that these two places make. The existing checks pin it down: a wrong key would probably make logsIn answer false for a right password, and would stop the rights test before its loop over the three ops. The fixture's makeSessionAt fills the same two fields for the session's own login, but it belongs to the shared fixture and stays as it is.

@@ -72,15 +72,20 @@
       out << db::valueText(r.value(0)) + "=" + db::valueText(r.value(1)) + ":" + db::valueText(r.value(2));
     return out;
   }
-  // A login over a connection of its own.
+  // The fields of the server's login request. Connecting and sending stay with the caller, who may
+  // need the connection afterwards.
+  static QCborMap loginRequest(const QString& name, const QString& password) {
+    QCborMap r;
+    r.insert(QStringLiteral("name"), name);
+    r.insert(QStringLiteral("password"), password);
+    return r;
+  }
+  // Whether the server takes the name and password, asked over a connection of its own.
   bool logsIn(const QString& name, const QString& password) {
     transport::ClientConnection other;
     other.connectTo("127.0.0.1", server->port());
-    QCborMap login;
-    login.insert(QStringLiteral("name"), name);
-    login.insert(QStringLiteral("password"), password);
     try {
-      other.request("login", login);
+      other.request("login", loginRequest(name, password));
       return true;
     } catch (const transport::ServerError&) {
       return false;
@@ -320,10 +325,7 @@
   ASSERT_EQ(connection().call("userright", {id, "销售单录入权限=true", "", ""}).value_or(""), "true");
   transport::ClientConnection other;
   other.connectTo("127.0.0.1", server->port());
-  QCborMap login;
-  login.insert(QStringLiteral("name"), people[0].name);
-  login.insert(QStringLiteral("password"), QString());
-  other.request("login", login);
+  other.request("login", loginRequest(people[0].name, QString()));
   for (const QString op : {"setusername", "setuserscope", "setpassword"}) {
     // One map carries the fields of the three requests, so that none of them can fail for a
     // missing field.
